The preview leaves some visible pages undrawn when many small pages fit into the view at once. In a wide thumbnail pane, or in a large window at a low zoom, the pages towards the bottom stay as plain background even though the report has them. Painting should show every page that reaches into the painted area, whatever the number of pages per row or rows in view, and the current page's frame should follow the same rule. Long reports must still paint without examining all of their pages. The painted-page count may therefore exceed today's ceiling of 81.

PaintArea decides which pages to consider before it tests any of them against the area. It asks the layout for the page at the area's top, calls it center, and limits the loop to indexes from center - kPaintWindow to center + kPaintWindow, clamped to the page list. kPaintWindow is 40, so a single call can consider at most 81 pages. The intersection test inside the loop can only remove pages from that range; it can never bring back a page that the range left out.

The cause is that the limit counts pages, while the need depends on geometry. Forty pages after the centre is plenty when a row holds one or two pages. It is not enough when rows are long and low, which is what a small zoom produces. Thumbnails always use a zoom of 0.1, so a user only has to widen their pane to get there, and the page view can reach the same state at a low zoom on a big screen.

A concrete case shows it. I take 100 pages of the layout's default size, 794 by 1123, at zoom 0.1, which makes each about 79 by 112 pixels. With 10 pixels between pages and rows, an area 640 wide and 900 high holds seven pages per row. If the first row begins at y 10, the rows begin every 122 pixels, and the eighth begins at 864, so it is still partly in view. That makes 56 pages that should appear.

Under the present lines, PageAtScroll for y 0 gives the last page of the first row, index 6. The range is then 0 to 46. Indexes 47 and 48, the last two of the seventh row, are skipped, and so is the whole eighth row, indexes 49 to 55. The background fill has already covered the area, so those nine places look like empty workspace and not like pages that are missing.

The lower end of the range has a similar flaw, although it takes a more extreme layout to show. The centre is the last page of its row, so with more than 41 pages in the row the subtraction of 40 no longer reaches the row's beginning. With 50 pages in the first row, center is 49 and first is 9, and indexes 0 to 8 are never considered.

Raising kPaintWindow would only move the threshold. Any fixed number is wrong for some combination of window size, zoom and page format, and a generous number makes every paint test more pages than it needs. Dropping the range altogether and testing each page would be correct, but it would make the cost of a paint grow with the length of the report, which is exactly what the comment on the constant wants to avoid.

The vertical positions already hold the answer. Pages fill rows from the top down, so a page's top never lies above the top of a page with a lower index. That ordering allows a binary search for the first page that begins at or below a given y. A report of 10,000 pages then needs about 14 probes per search, and three searches settle the range.

The end of the range is simple: it is the page before the first one that begins below the area. The beginning needs more care, because the row that starts above the area's top may still reach into it. I find the last page that begins at or above the top edge, and then search again for the first page with that same top. This yields the start of the row, however long the row is.

Going back to the start of the row also matters for mixed page sizes. If a short page and a tall page stand side by side, the short one may end above the area while the tall one is still visible. Walking back page by page and stopping at the first page that misses the area could lose the tall one. Choosing whole rows avoids that, and the existing intersection test still drops the short page.

The current page's band reaches 3 pixels beyond the page on each side. A page that begins 2 pixels below the area's last row of pixels is itself out of view, but its band is not. I therefore widen the searched area by 3 pixels at the top and the bottom. The range and the band have to agree on this figure, so it becomes one named constant in place of the repeated literals.

The membership check before the band has to stay, now against the new range. The layout returns a default rectangle for an index that has no page, so without the check a stale page number could draw a band around nothing. Once the index lies within the range it refers to a real page, and the test of the band against the window decides the rest.

For the 100-page example the new lines search down to y 902, because the area's last pixel row is 899 and the margin is 3. The ninth row begins at 986, so its first page, index 56, is the first that begins lower, and the range ends at 55. No page begins at or above -3, so the range starts at 0. All 56 pages reach the loop. With the same layout scrolled to y 150, the search above the area finds the second row, which begins at 132, and the range starts at its first page, index 7.

Both searches rely on pages in one row sharing the same top. The layout describes itself as rows filled left to right with each row centred, which probably means centred horizontally, but this still has to be checked against its implementation. If there are no pages, the early return has already left the function. If the area lies wholly above the first page, the last index comes out as -1 and the loop does not run.

A test should paint the 56-page case through PaintArea into a canvas and expect LastPaintedPages to be 56, since that is the number a user would see. A second test should use a long report in a small area and expect only the few pages that intersect it. I would also pin down a row with a short and a tall page, scrolled so that only the tall one remains in view, and a current page that begins just below the area, whose band must still appear.

@@ -1,10 +1,10 @@
 /*
  * Shows the pages of a page source in a scroll area, either at the preview's zoom or as small
- * thumbnails, and paints only the pages near the scroll position. UpdatePageList passes page sizes
- * to the layout, which then supplies the scroll range and each page's rectangle in workspace
- * coordinates (viewport point plus scroll offset). Mouse, wheel and key input go back to the
- * owning preview, which can also lock painting and input. suppressScrollSignal_ keeps scrolling
- * done by code from emitting scrolledToPage.
+ * thumbnails, and paints the pages that reach into the painted area, however many there are.
+ * UpdatePageList passes page sizes to the layout, which then supplies the scroll range and each
+ * page's rectangle in workspace coordinates (viewport point plus scroll offset). Mouse, wheel and
+ * key input go back to the owning preview, which can also lock painting and input.
+ * suppressScrollSignal_ keeps scrolling done by code from emitting scrolledToPage.
  */
 #include "preview/preview_workspace.h"
 
@@ -24,11 +24,47 @@
 namespace valmoro::preview {
 
 namespace {
-// Only pages this close to the one at the scroll position are considered
-// when painting, so a long report paints as fast as a short one.
-constexpr int kPaintWindow = 40;
+// How far the current page's band reaches beyond the page on every side. No
+// other part of a page is drawn further out.
+constexpr int kActiveFrameReach = 3;
 // Thumbnails always use this zoom; UpdatePageList ignores zoom_ for them.
 constexpr double kThumbnailZoom = 0.1;
+
+// A range of 0-based page indexes, both ends included; empty when last < first.
+struct PageSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The first page whose top is at `y` or lower, or the page count when every
+// page begins higher. Pages fill rows from the top down, so their tops never
+// decrease with the index and a binary search finds the page: a long report
+// paints about as fast as a short one.
+int firstPageFrom(const PageLayout& layout, int y) {
+  int low = 0;
+  int high = layout.Count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (layout.PageRect(middle).top() < y) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The pages of all rows that can reach into the lines top..bottom (both
+// included). Whole rows are taken, because a tall page may still reach into
+// the area when a shorter one beside it has already ended.
+PageSpan pagesInRows(const PageLayout& layout, int top, int bottom) {
+  // The last row that begins at or above `top` is the first one that can be
+  // seen. With rows of 7 pages at 10, 132 and 254, top 147 gives below = 14,
+  // and page 13 leads back to page 7, the first page of the row at 132.
+  const int below = firstPageFrom(layout, top + 1);
+  const int first = below == 0 ? 0 : firstPageFrom(layout, layout.PageRect(below - 1).top());
+  return {first, firstPageFrom(layout, bottom + 1) - 1};
+}
 }  // namespace
 
 TfrxPreviewWorkspace::TfrxPreviewWorkspace(TfrxPreview* preview, bool thumbnails, QWidget* parent)
@@ -131,25 +167,25 @@
   canvas.fillRect({0, 0, size.width(), size.height()});
   if (preview_->Locked() || !source_ || layout_.Count() == 0) return;
 
-  // Only pages within kPaintWindow indexes of the page at the area's top are checked: center 100
-  // gives 60..140, clamped to the page list.
-  const int center = layout_.PageAtScroll(origin.y());
-  const int first = std::max(0, center - kPaintWindow);
-  const int last = std::min(layout_.Count() - 1, center + kPaintWindow);
+  // Only pages in the rows that reach into the area are checked. The area is extended by the reach
+  // of the current page's band, which can be visible when the page itself is just outside.
+  const PageSpan pages =
+      pagesInRows(layout_, window.top() - kActiveFrameReach, window.bottom() + kActiveFrameReach);
 
   // The current page's frame, 2 pixels wide, one pixel outside the page frame.
   const int current = pageNo_ - 1;
   // This band is filled first, so the page frames drawn next cover its middle and leave a 2-pixel
   // band around the current page.
-  if (current >= first && current <= last) {
-    const QRect r = layout_.PageRect(current);
-    if (r.adjusted(-3, -3, 3, 3).intersects(window)) {
+  if (current >= pages.first && current <= pages.last) {
+    const QRect band = layout_.PageRect(current).adjusted(-kActiveFrameReach, -kActiveFrameReach,
+                                                          kActiveFrameReach, kActiveFrameReach);
+    if (band.intersects(window)) {
       canvas.setBrush({ActiveFrameColor, gfx::BrushStyle::Solid});
-      canvas.fillRect(toCanvas(r.adjusted(-3, -3, 3, 3)));
+      canvas.fillRect(toCanvas(band));
     }
   }
 
-  for (int i = first; i <= last; ++i) {
+  for (int i = pages.first; i <= pages.last; ++i) {
     const QRect r = layout_.PageRect(i);
     // Pages whose 1-pixel frame misses the area are skipped; otherwise the frame and white fill
     // are drawn, then the content clipped to the page.
